Push-to-talk over the desktop portal can get stuck or go dead. If a shortcut is held while the set of shortcuts changes, its release is never reported, so the caller believes the key is still down. The same happens when the desktop closes the session or the portal goes away. After a portal restart the registered shortcuts no longer work, although they still count as registered.

A held shortcut that stays registered should be reported as released when its session ends. Registered shortcuts should come back after a portal restart. A request waiting on a portal that disappears should fail promptly.

The backend keeps one portal session, and `session_` holds its path. `report` drops any signal whose first argument is a different path, then turns "shortcut-3" into 3 and calls `onEvent`. It keeps no record of which ids are down, so nothing can notice that a release will never come.

The first way to lose a release lies in `bind`. It calls `closeSession` before anything else, because the portal binds a session's shortcuts only once. A Deactivated for the old session can then no longer match `session_`, and the portal probably stops sending it after Close. The description sent with each entry is "Bas-konuş", push to talk, so a lost release probably means an open microphone.

Take id 3, held in a session whose path ends in parlint7, while a second shortcut gets registered. Today Activated gives `onEvent(3, true)`, then `closeSession` clears `session_`. When the user lets go, a Deactivated naming the parlint7 path fails the comparison in `report`, and the caller stays at pressed. With the new code `bind` calls `onEvent(3, false)` before it closes the session, so press and release are paired.

The second way is a session that ends from outside. The constructor subscribes only to Activated and Deactivated, so a Closed signal from the session goes unheard, and so does a portal process that exits. In both cases `session_` goes on naming something that no longer exists, and the shortcuts are silently dead until some later `bind` replaces the session.

So I need a set of held ids, `held_`, maintained in `report`, and one function that empties it and reports the releases. It should not live in `closeSession`, tempting as that is, because the destructor probably runs through there as well. `GlobalShortcuts` declares its registrations after the backend pointer, so they are destroyed first, and a callback at that moment could reach a dead hash. Calling `releaseHeld` from `bind` and from the two loss handlers avoids this.

`releaseHeld` reports only ids that are still in `shortcuts_`. When a shortcut is itself being unregistered while held, its id has probably left the hash before `bind` runs, so no event is sent for it. That matches the silence callers get today. I swap the set into a local variable first, because a callback may come back into this object.

For the portal process I use `QDBusServiceWatcher` on `kService` and its `serviceOwnerChanged` signal. That one signal covers an exit, a start and a direct handover. A non-empty old owner means the session is gone, and a non-empty new owner means there is a portal to bind with. For example, an owner going from ":1.20" to nothing forgets the session and releases id 3, and a later change from nothing to ":1.57" opens a new session with the whole hash. Today neither change has any effect here.

On losing the portal I only forget the session and do not call Close. The session died with its owner, and a call to the name could start the portal again through D-Bus activation, perhaps in the middle of a logout. Waiting for a new owner is calmer. The portal probably exports its objects before it takes the name, so binding at that point should work, but this deserves a check against a real desktop.

Closed is a different matter. There the desktop has decided to end the session while the portal is still running, and reopening at once could produce a dialog the user has just dismissed, or even a loop. I release the held ids, forget the session and leave it there. The next change to the set binds everything in a fresh session, as `bind` always does.

Restoring makes `bind` start from a D-Bus signal, and `request` runs a local event loop, so re-entrancy needs care. If a new owner appears while some request is waiting, starting another bind inside it would confuse both. `waiting_` counts the running loops, and `restore` only sets `restorePending_` when that count is above zero. Once the last loop ends, `request` schedules the restore, which does nothing if a session exists by then.

The opposite nesting is also possible: a caller registers a shortcut while a restore is waiting for CreateSession. The caller's `bind` finishes first with the newer set, and the restore would then overwrite `session_` with its own session. Each `bind` therefore takes a number from `attempts_`, and a restore that finds a newer number closes the session it has just opened and stops. I apply this only to restores, so that an ordinary registration keeps its present result.

`request` has a further weakness. After a successful reply it waits up to `kResponseTimeoutMs`, which is 120000 ms, even when the portal that owes the Response has gone. I stop the loop when the owner that sent the reply loses the name. Comparing with `reply.service()` matters, because a queued notice about an earlier owner may arrive only after the call has already started a new portal. The handler also sets `response` back to 2, so a success delivered just before the loss does not count.

A failed BindShortcuts used to leave `session_` set in every case. That still holds when the desktop refuses, but not when the portal vanishes, since `forgetSession` clears the path, so the comment there has to say refusal. Leaving the path set after a refusal also keeps `restore` from asking again in the same portal process. `forgetSession` drops the Closed subscription too, so old sessions do not pile up match rules.

A test with a fake portal on a private bus should pin down several things. It should hold a shortcut, register a second one and expect exactly one release for the first. It should emit Closed while a key is down and expect a release and no new CreateSession. It should drop the name and take it again, then expect a BindShortcuts carrying every registered id and working activations in the new session. Finally, it should drop the name during a pending request and expect failure well before 120 seconds.

@@ -7,9 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -96,6 +98,7 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalBackend::onPortalOwnerChanged);
   }
   ~PortalBackend() override { closeSession(); }
 
@@ -126,14 +129,57 @@
   void onActivated(const QDBusMessage& m) { report(m, true); }
   void onDeactivated(const QDBusMessage& m) { report(m, false); }
 
+  // The desktop ended the session while the portal keeps running. That is its decision, so no new
+  // session is opened here; the next change of the set binds everything again.
+  void onSessionClosed(const QDBusMessage& m) {
+    if (m.path() != session_) return;
+    forgetSession();
+    releaseHeld();
+  }
+
+  // The portal process went away, came up or was replaced. Its sessions end with it, so the
+  // shortcuts are bound again as soon as there is a new owner.
+  void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      forgetSession();
+      releaseHeld();
+    }
+    if (!newOwner.isEmpty()) restore();
+  }
+
  private:
   void report(const QDBusMessage& m, bool pressed) {
     const QList<QVariant> args = m.arguments();
     if (args.size() < 2 || args[0].value<QDBusObjectPath>().path() != session_) return;
     // The prefix is nine characters long, so "shortcut-12" yields 12. Text without a number yields
-    // 0, and ids not in shortcuts_ are dropped by the next line.
+    // 0, and ids not in shortcuts_ are dropped by the check after it.
     const int id = args[1].toString().mid(9).toInt();  // "shortcut-<id>"
-    if (shortcuts_.contains(id) && onEvent) onEvent(id, pressed);
+    if (!shortcuts_.contains(id)) return;
+    if (pressed)
+      held_.insert(id);
+    else
+      held_.remove(id);
+    if (onEvent) onEvent(id, pressed);
+  }
+
+  // Reports a release for every shortcut still held, since the Deactivated of an ended session
+  // never gets through. An id no longer in shortcuts_ is dropped silently. Not for the destructor:
+  // the receiver of onEvent may be half destroyed by then.
+  void releaseHeld() {
+    QSet<int> held;
+    held.swap(held_);  // a callback may come back into this object
+    for (const int id : held)
+      if (shortcuts_.contains(id) && onEvent) onEvent(id, false);
+  }
+
+  // Binds the registered set again after a portal restart. While a request is waiting this is put
+  // off until the wait is over; by then there may be a session already.
+  void restore() {
+    if (waiting_ > 0) {
+      restorePending_ = true;
+      return;
+    }
+    if (session_.isEmpty() && !shortcuts_.isEmpty()) bind(shortcuts_, true);
   }
 
   // Sends a portal request and waits for its Response; true on success.
@@ -164,29 +210,59 @@
     // so this object's slots can run during the wait.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage) {
+      // No Response comes from a portal that is gone. Only the owner that answered the call counts,
+      // as the notice about an earlier one may still be queued.
+      connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+              [&](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty() || oldOwner != reply.service()) return;
+                response = 2;
+                loop.quit();
+              });
       // With the loop as context object, a timer still pending after an early Response is dropped
       // when the loop is destroyed.
       QTimer::singleShot(kResponseTimeoutMs, &loop, &QEventLoop::quit);
+      ++waiting_;
       loop.exec();
+      if (--waiting_ == 0 && restorePending_) {
+        restorePending_ = false;
+        QTimer::singleShot(0, this, [this] { restore(); });
+      }
     }
     bus_.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                     &relay, SLOT(receive(QDBusMessage)));
     return response == 0;
   }
 
-  // Does nothing without a session. The result of Close is ignored and session_ is cleared either
-  // way, so a second call has no effect.
+  // Drops the session on this side only, without a call to the portal.
+  void forgetSession() {
+    if (session_.isEmpty()) return;
+    bus_.disconnect(kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                    this, SLOT(onSessionClosed(QDBusMessage)));
+    session_.clear();
+  }
+
+  // Asks the portal to close the session at this path; the result is ignored.
+  void sendClose(const QString& session) {
+    bus_.call(QDBusMessage::createMethodCall(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                             QStringLiteral("Close")),
+              QDBus::Block, 5000);
+  }
+
+  // Does nothing without a session. session_ is cleared whatever Close returns, so a second call
+  // has no effect.
   void closeSession() {
     if (session_.isEmpty()) return;
-    bus_.call(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::Block, 5000);
-    session_.clear();
-  }
-
-  // The portal binds a session's shortcuts once: a change opens a new session.
-  bool bind(const QHash<int, ParsedShortcut>& shortcuts) {
+    const QString session = session_;
+    forgetSession();
+    sendClose(session);
+  }
+
+  // The portal binds a session's shortcuts once: a change opens a new session. With `restoring`
+  // set, the call gives way to any other bind() that ran while it was waiting.
+  bool bind(const QHash<int, ParsedShortcut>& shortcuts, bool restoring = false) {
+    releaseHeld();
     closeSession();
+    const int attempt = ++attempts_;
     if (shortcuts.isEmpty()) return true;
     const QString handle = token(), sessionToken = token();
     QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
@@ -196,10 +272,18 @@
     if (!request(create, handle, &results)) return false;
     // A string in the portal's description; some send an object path.
     const QVariant handleValue = results.value(QStringLiteral("session_handle"));
-    session_ = handleValue.canConvert<QDBusObjectPath>() && handleValue.userType() == qMetaTypeId<QDBusObjectPath>()
-                   ? handleValue.value<QDBusObjectPath>().path()
-                   : handleValue.toString();
-    if (session_.isEmpty()) return false;
+    const QString opened =
+        handleValue.canConvert<QDBusObjectPath>() && handleValue.userType() == qMetaTypeId<QDBusObjectPath>()
+            ? handleValue.value<QDBusObjectPath>().path()
+            : handleValue.toString();
+    if (opened.isEmpty()) return false;
+    if (restoring && attempt != attempts_) {
+      sendClose(opened);  // a newer set has been bound meanwhile
+      return false;
+    }
+    session_ = opened;
+    bus_.connect(kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+                 SLOT(onSessionClosed(QDBusMessage)));
 
     QList<PortalShortcut> list;
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
@@ -213,12 +297,17 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     bindCall << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(list) << QString()
              << QVariantMap{{QStringLiteral("handle_token"), bindHandle}};
-    // If this fails, session_ stays set, and the next bind() or the destructor closes that
+    // If the desktop refuses, session_ stays set, and the next bind() or the destructor closes that
     // session.
     return request(bindCall, bindHandle, nullptr);
   }
 
   QDBusConnection bus_;
+  QDBusServiceWatcher watcher_{kService, bus_, QDBusServiceWatcher::WatchForOwnerChange};  // needs bus_ above
+  QSet<int> held_;               // ids reported as pressed and not yet as released
+  int waiting_ = 0;              // event loops of request() now running
+  int attempts_ = 0;             // counts the calls of bind()
+  bool restorePending_ = false;  // a new portal appeared during a wait
   QString session_;
   QHash<int, ParsedShortcut> shortcuts_;
 };
